RedrawWindow should keep to the area it is given. When a caller names a rectangle or region together with RDW_ALLCHILDREN, every child window is redrawn whole, even one far from that area. With RDW_VALIDATE a region is ignored, so pending painting is dropped for the whole window. Both lead to wasted or lost painting. Children should be affected only where the area covers them, and validating should honour the region. A region handle that is not live should make RedrawWindow return FALSE and change nothing. Validating the last invalid part, through ValidateRect too, should also drop its pending erase.

RedrawWindow takes a rectangle and a region, but it uses them only for the window named in the call, and not always there. With RDW_INVALIDATE the region goes to InvalidateRgn or the rectangle to InvalidateRect, which is right. With RDW_VALIDATE it calls ValidateRect(hwnd, rect) and never looks at region. A caller who passes a region normally passes a null rectangle with it, and ValidateRect reads null as the whole window: it empties update and clears updateErase. Painting that is still due outside the region is lost.

The second weakness is in the RDW_ALLCHILDREN loop. It calls RedrawWindow(c, nullptr, nullptr, ...) for each child, so the area is forgotten at the first level of the tree. Invalidating a small corner of a dialog makes every control in it paint completely. Validating a small corner is worse, because it cancels the pending painting of every control, wherever it stands.

A concrete case shows this. Take a window with a 400 by 300 client area, child A at (10, 10) sized 100 by 20, and child B at (200, 200) sized 80 by 24, both without a frame. The call names the rectangle (0, 0, 50, 50) with RDW_INVALIDATE and RDW_ALLCHILDREN. Today the window gets the 50 by 50 corner, but A gets its full 100 by 20 and B its full 80 by 24, although B does not touch the rectangle at all.

With the new code the corner is moved into A's coordinates, which gives (-10, -10) to (40, 40), and is cut to A's client area. A is therefore invalid only in (0, 0) to (40, 20). For B the moved rectangle ends at (-150, -150), the cut is empty, and B is left alone, together with whatever lies inside it.

The validating case is just as clear. Say the same window is invalid all over and the call passes RDW_VALIDATE with a region covering (0, 0, 50, 50) and a null rectangle. Today update ends up empty and no paint follows for any of it. Afterwards only the corner is taken out. The bounding box of what remains is still (0, 0, 400, 300), since the rest is L-shaped, so a test should check a point or a later paint rather than the bounding box alone.

To get there I need one place that turns a rectangle, a region or neither into a part of the client area. areaOf does that, with the region taking precedence as it does today when invalidating. It reports failure when the region handle is not live. InvalidateRect and InvalidateRgn can both go through it, because they already compute exactly this, each in its own way. The rectangle is still intersected as a QRect before it becomes a QRegion, so InvalidateRect keeps its present result even for an odd rectangle.

The remaining step of those two functions is identical: add to update, note the erase, and post a paint when the window is visible. That becomes invalidateArea, which RedrawWindow then uses for the window and its children. It also refuses a window that is already destroyed, because the recursive walk does not pass through the guards of InvalidateRect and InvalidateRgn, and today those guards protect the children.

I considered keeping the recursion through the public RedrawWindow and building a gdi region handle for each child. That would mean registering and deleting an object per child just to pass an area down, and converting it back from rows of spans each time. A QRegion already is what update holds, so a private function that recurses with a QRegion is simpler and leaves the public signature untouched.

In that function a null area means the whole window, and this is deliberate. If a call names neither rectangle nor region, every child must still be redrawn completely, including a part that reaches beyond its parent's client area. Intersecting in that case would quietly change the most ordinary call. The program's window code calls RedrawWindow with both arguments null, so this path has to give exactly what it gives now.

For the position of a child I take the difference of the two client widgets' global origins instead of the position of the outer widget. A captioned child has a frame around its client widget, so its outer position would be off by the border and the caption. The difference of the origins is right for framed and plain children alike. If either client widget is gone, there is no area to carry over and the child is skipped.

Partial validation brings up the erase flag. When the RDW_ALLCHILDREN loop validates a child today, it does so with a null rectangle, which clears updateErase as well. Once a child is validated by area, an area that covers all of it must have the same effect, or a stale erase request would stay behind with nothing left to paint. ValidateRect already has that fault for a rectangle: it subtracts the rectangle and leaves updateErase set even when update becomes empty. A later invalidation without erase would then probably still erase the background.

So validateArea clears the flag whenever nothing invalid is left, and ValidateRect uses it for both of its branches. While some part is still invalid the flag stays, because that part may still need its background. ValidateRect keeps subtracting the rectangle as given, without cutting it to the client area; only RedrawWindow cuts what it validates, because its area comes from areaOf.

A dead region handle needs a decision. Today InvalidateRgn fails on it, but RedrawWindow ignores that result, goes on to the children and returns TRUE. Without a known area there is nothing sensible to redraw, and treating it as the whole window would be the very behaviour I want to remove. RedrawWindow therefore returns FALSE before it touches anything, in line with what InvalidateRgn already answers.

RDW_UPDATENOW keeps its present reach. The loop strips it for the children today, and UpdateWindow runs once for the named window after the walk. The new walk does not look at that flag at all, so the order stays the same: first everything is marked, then the named window paints at once if it has something invalid. Since the walk sends no messages itself, I expect the window records to stay valid while it runs, provided PostPaint only queues, as its name suggests.

Tests should pin down the two-child case above for invalidating, with A's update rectangle at (0, 0, 40, 20) and B reporting nothing invalid. A framed child is worth its own case, because there the client origin differs from the outer position. For validating, a region should leave the rest of the window due for painting, and a dead handle should return FALSE and leave the update area as it was. Finally, invalidating with erase, validating the same rectangle and invalidating again without erase should bring no WM_ERASEBKGND at the next BeginPaint.

@@ -53,6 +53,38 @@
   return r;
 }
 
+QRect qtRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The part of the client area a call names: by the region, else by the rectangle, else all of it.
+// False when the region is not a live one.
+bool areaOf(const Wnd& w, const RECT* rect, gdi::HRGN region, QRegion& area) {
+  const QRect all = clientRect(w);
+  if (region != nullptr) {
+    auto rg = gdi::Lookup<gdi::Region>(region);
+    if (!rg) return false;
+    area = regionOf(rg->area) & all;
+  } else {
+    area = QRegion(rect != nullptr ? qtRect(*rect) & all : all);
+  }
+  return true;
+}
+
+// Makes a part of the client area invalid and asks for its painting.
+void invalidateArea(Wnd& w, const QRegion& area, bool erase) {
+  if (w.destroyed || area.isEmpty()) return;
+  w.update += area;
+  if (erase) w.updateErase = true;
+  if (IsWindowVisible(w.handle)) PostPaint(w);
+}
+
+// Takes the area (null: everything) out of what is invalid; with nothing left to paint there is
+// nothing left to erase either.
+void validateArea(Wnd& w, const QRegion* area) {
+  if (area != nullptr) w.update -= *area;
+  else w.update = QRegion();
+  if (w.update.isEmpty()) w.updateErase = false;
+}
+
 // The window whose picture a context of w draws into (a control that draws on its parent draws
 // into the parent's), and where w's top-left corner lies in it.
 Wnd* drawingTargetOf(Wnd& w, QPoint& offset) {
@@ -140,26 +172,17 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   Wnd* w = Get(hwnd);
   if (w == nullptr || w->destroyed) return FALSE;
-  const QRect all = clientRect(*w);
-  QRect r = all;
-  if (rect != nullptr) r = QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top) & all;
-  if (r.isEmpty()) return TRUE;
-  w->update += r;
-  if (erase) w->updateErase = true;
-  if (IsWindowVisible(hwnd)) PostPaint(*w);
+  QRegion area;
+  areaOf(*w, rect, nullptr, area);
+  invalidateArea(*w, area, erase != FALSE);
   return TRUE;
 }
 
 BOOL InvalidateRgn(HWND hwnd, gdi::HRGN region, BOOL erase) {
-  if (region == nullptr) return InvalidateRect(hwnd, nullptr, erase);
-  auto rg = gdi::Lookup<gdi::Region>(region);
-  Wnd* w = Get(hwnd);
-  if (!rg || w == nullptr || w->destroyed) return FALSE;
-  const QRegion r = regionOf(rg->area) & clientRect(*w);
-  if (r.isEmpty()) return TRUE;
-  w->update += r;
-  if (erase) w->updateErase = true;
-  if (IsWindowVisible(hwnd)) PostPaint(*w);
+  Wnd* w = Get(hwnd);
+  QRegion area;
+  if (w == nullptr || w->destroyed || !areaOf(*w, nullptr, region, area)) return FALSE;
+  invalidateArea(*w, area, erase != FALSE);
   return TRUE;
 }
 
@@ -167,10 +190,10 @@
   Wnd* w = Get(hwnd);
   if (w == nullptr) return FALSE;
   if (rect == nullptr) {
-    w->update = QRegion();
-    w->updateErase = false;
+    validateArea(*w, nullptr);
   } else {
-    w->update -= QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    const QRegion area(qtRect(*rect));
+    validateArea(*w, &area);
   }
   return TRUE;
 }
@@ -183,20 +206,46 @@
   return w->update.isEmpty() ? FALSE : TRUE;
 }
 
+namespace {
+
+// The part of a child's client area that an area of its parent's client area covers, in the
+// child's coordinates (a captioned child's client area lies inside its frame).
+QRegion areaInChild(const Wnd& parent, const Wnd& child, const QRegion& area) {
+  if (parent.client == nullptr || child.client == nullptr) return QRegion();
+  const QPoint at =
+      child.client->mapToGlobal(QPoint(0, 0)) - parent.client->mapToGlobal(QPoint(0, 0));
+  return area.translated(-at) & clientRect(child);
+}
+
+// Invalidates or validates the area of the window (null: the whole window), and with
+// RDW_ALLCHILDREN what the area covers of the windows inside it.
+void redrawArea(Wnd& w, const QRegion* area, UINT flags) {
+  if (flags & RDW_INVALIDATE)
+    invalidateArea(w, area != nullptr ? *area : QRegion(clientRect(w)), (flags & RDW_ERASE) != 0);
+  else if (flags & RDW_VALIDATE)
+    validateArea(w, area);
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  for (HWND c : std::vector<HWND>(w.children)) {
+    Wnd* child = Get(c);
+    if (child == nullptr) continue;
+    if (area == nullptr) {
+      redrawArea(*child, nullptr, flags);
+      continue;
+    }
+    const QRegion part = areaInChild(w, *child, *area);
+    if (!part.isEmpty()) redrawArea(*child, &part, flags);
+  }
+}
+
+}  // namespace
+
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, gdi::HRGN region, UINT flags) {
-  if (!IsWindow(hwnd)) return FALSE;
-  if (flags & RDW_INVALIDATE) {
-    const BOOL erase = (flags & RDW_ERASE) ? TRUE : FALSE;
-    if (region != nullptr) InvalidateRgn(hwnd, region, erase);
-    else InvalidateRect(hwnd, rect, erase);
-  } else if (flags & RDW_VALIDATE) {
-    ValidateRect(hwnd, rect);
-  }
-  if (flags & RDW_ALLCHILDREN) {
-    Wnd* w = Get(hwnd);
-    for (HWND c : std::vector<HWND>(w->children))
-      RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-  }
+  Wnd* w = Get(hwnd);
+  if (w == nullptr || !IsWindow(hwnd)) return FALSE;
+  QRegion area;
+  if (!areaOf(*w, rect, region, area)) return FALSE;
+  const bool whole = rect == nullptr && region == nullptr;
+  redrawArea(*w, whole ? nullptr : &area, flags);
   if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
   return TRUE;
 }
